readMachineKey loses or garbles some text in the registry. A string list (REG_MULTI_SZ) is not delivered at all, so the caller cannot tell it from a missing value. Text of type REG_EXPAND_SZ arrives with its variables unresolved, so the about box could show "%SystemRoot%" instead of a folder.

A string list should arrive among the strings as one text, with its non-empty items in order and separated by "; ". REG_EXPAND_SZ text should arrive with its environment variables filled in, or as stored if that fails. Plain REG_SZ text must stay as it is.

readValue fetches the bytes of a value and then decides by the registry type where they go. The text branch accepts REG_SZ and REG_EXPAND_SZ and treats the two alike: it copies the bytes into a wide string, drops the trailing nulls and files the result of narrow in out.strings. This is right for plain text, but it ignores what REG_EXPAND_SZ means, and it leaves out the third text type, REG_MULTI_SZ.

The missing list type is the larger gap. Because out.strings is filled only inside that condition, a REG_MULTI_SZ value never reaches it, although the value was found and read successfully. RegistryValues promises text values in strings and says that a missing value is in neither map. A caller that asks for a list therefore concludes that the value does not exist.

The expandable type fails less visibly. RegQueryValueExW returns such text exactly as stored and leaves the expansion to the program. Take a value stored as %SystemRoot%\Temp on a machine where SystemRoot is C:\Windows. The text has 17 characters, so with its terminator it takes 36 bytes. The present branch makes 18 wide characters, removes the null and files %SystemRoot%\Temp. These facts are meant for an about box, where a person wants to read C:\Windows\Temp.

For the list I have to choose a form that fits the existing map, which holds one string per name. A vector per name would need a new member in RegistryValues, and the declared interface should stay as it is. Joining the items into one text avoids that. I prefer "; " to a line break because a fact in an about box is probably shown on one line. The cost is that an item which itself contains "; " cannot be told apart from two items, and I accept that for text that is only displayed. The separator gets a named constant, kListSeparator, so that the choice is stated in one place.

The joining is done by joinList, which walks the wide text from null to null. Take a list of A1 and B2, stored as A1, null, B2, null and a final null. That is 7 wide characters or 14 bytes. Today this value is not filed in strings at all. With joinList, the first item gives A1 and the second makes it A1; B2. The closing null then yields an empty item, which is skipped, so no separator is left hanging at the end. If the last item lacks its terminator, find returns npos, the rest of the text counts as the item and the loop stops. A list with no items becomes an empty string, so it is still present in strings, just as an empty REG_SZ value is today.

For the expansion I use ExpandEnvironmentStringsW, which comes with windows.h, rather than parsing percent signs by hand. It already has the right rule for a name that is not set: the name stays in the text with its percent signs. It follows the same two-step pattern as the registry query, first asking for the size and then filling a buffer. Its count includes the terminator, so for C:\Windows\Temp it reports 16, and the result is resized to 15 characters. The values come from the environment of this process, which is the sensible source for a program that describes the machine it runs on.

A failed expansion must not lose the text, because these calls are best effort. If either call returns zero, expandVariables hands back the stored text, which is what the caller gets now. It does the same if the second count exceeds the buffer, which could happen if a variable grows between the two calls. Text without a percent sign returns at once, so it does not pass through the Windows call at all. One small difference remains: the Windows function reads up to the first null, so expandable text that has both a percent sign and a null in its middle is cut at that null. Such a value is malformed anyway.

The order inside the branch matters. A list is joined before the trailing nulls are removed, because the nulls are what separate its items, though joinList would give the same text without the trailing ones. Expansion comes after the nulls are gone, so that the size arithmetic starts from clean text. REG_SZ passes through neither step, so a plain string that happens to contain %SystemRoot% keeps it, which is correct for that type. List items are not expanded either, since their type does not ask for it. The conversion from bytes moves into wideText, which keeps the existing rule of dividing the size by sizeof(wchar_t).

The comment at the top of the file says that values are filed by their registry type. That stays true, but it should also mention that variables are expanded and lists are joined, because neither can be guessed from the names of the two maps.

The helpers live in the unnamed namespace, so a test has to go through readMachineKey. For the expansion, ComSpec in the machine's Session Manager Environment key is normally expandable text, and a test can check that it arrives without %SystemRoot%. A list needs a key whose content is known, and writing one under HKEY_LOCAL_MACHINE probably needs elevated rights. Where that is possible, the test should pin A1; B2 for two items, an empty string for an empty list, and an unchanged percent sign in a REG_SZ value.

@@ -2,7 +2,8 @@
  * Reads the facts that windows_facts.hpp declares through Win32 calls; any failure yields nothing,
  * zero or an empty string. Key and Library own a registry key and a loaded module and release them
  * when they leave scope, so early returns free them too. readMachineKey opens one key, then
- * readValue files each named value into strings or numbers by its registry type. drives walks the
+ * readValue files each named value into strings or numbers by its registry type; expandable text has
+ * its environment variables filled in and a string list is joined into one text. drives walks the
  * letter bitmask and keeps drives that kindOf names and whose space can be read.
  */
 #ifdef _WIN32
@@ -19,6 +20,9 @@
 
 namespace tv::platform::win {
 namespace {
+
+// Stands between the items of a registry string list when they are filed as one text.
+constexpr std::wstring_view kListSeparator = L"; ";
 
 // Closes its key unconditionally, so it is made only after a successful open; copying is deleted
 // so the key is closed once.
@@ -48,6 +52,44 @@
  private:
   HMODULE lib_;
 };
+
+// The UTF-16 text in the bytes of a registry value, with any nulls it carries.
+std::wstring wideText(const std::string& bytes) {
+  std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
+  std::memcpy(text.data(), bytes.data(), text.size() * sizeof(wchar_t));
+  return text;
+}
+
+// Joins the items of a string list, in which a null ends each item and one more null ends the
+// list. Empty items are skipped, and the last item may lack its null.
+std::wstring joinList(std::wstring_view items) {
+  std::wstring out;
+  while (!items.empty()) {
+    const std::size_t end = items.find(L'\0');
+    const std::wstring_view item = items.substr(0, end);
+    if (!item.empty()) {
+      if (!out.empty()) out += kListSeparator;
+      out += item;
+    }
+    if (end == std::wstring_view::npos) break;
+    items.remove_prefix(end + 1);
+  }
+  return out;
+}
+
+// Fills in %NAME% from the environment of this process; a name that is not set stays as it is.
+// Text that cannot be expanded is returned unchanged.
+std::wstring expandVariables(const std::wstring& text) {
+  if (text.find(L'%') == std::wstring::npos) return text;
+  // Both calls count the terminator.
+  const DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (needed == 0) return text;
+  std::wstring out(needed, L'\0');
+  const DWORD written = ::ExpandEnvironmentStringsW(text.c_str(), out.data(), needed);
+  if (written == 0 || written > needed) return text;
+  out.resize(written - 1);
+  return out;
+}
 
 void readValue(HKEY key, std::string_view name, RegistryValues& out) {
   const std::wstring wname = widen(name);
@@ -63,11 +105,13 @@
   buffer.resize(size);
   // Text arrives as UTF-16 bytes and usually carries its terminator. For example, "10" stored as 6
   // bytes gives 3 wide characters, and dropping the trailing nulls leaves "10".
-  if (type == REG_SZ || type == REG_EXPAND_SZ) {
-    std::wstring text(buffer.size() / sizeof(wchar_t), L'\0');
-    std::memcpy(text.data(), buffer.data(), text.size() * sizeof(wchar_t));
+  if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) {
+    std::wstring text = wideText(buffer);
+    // The nulls separate the items of a list, so it is joined before they are dropped.
+    if (type == REG_MULTI_SZ) text = joinList(text);
     while (!text.empty() && text.back() == L'\0')
       text.pop_back();
+    if (type == REG_EXPAND_SZ) text = expandVariables(text);
     out.strings.emplace(std::string(name), narrow(text));
   } else if (type == REG_DWORD && buffer.size() >= sizeof(DWORD)) {
     DWORD v = 0;
